A stall detector config should be able to hold the level factor or the multiplier at one value, so that only the other factor varies across the bank, or neither does. The natural way to say this is an increment of 1. Today building a bank from such a config never finishes and keeps allocating models.

An increment of 1 or less, with a positive minimum below its maximum, should give just that minimum. Configs whose increments are above 1 must keep the same models in the same order, and the maximum must stay excluded.

NewBank walks two geometric ranges, one for alpha and one for the multiplier, and creates one model per pair. Each loop starts at the minimum, multiplies by the increment and stops once the value is no longer below the maximum. That works only when the multiplication raises the value. With an increment of 1 the value never changes, so the loop condition stays true and the bank grows until memory runs out.

An increment of 1 is a reasonable thing to write in a config. Someone who has settled on a level factor may still want the optimizer to choose among several multipliers, or the other way round. The present code can be talked into a single value by setting the maximum just above the minimum, or by picking an increment large enough to jump past the maximum. Both hide the intent, though, and the obvious spelling is the one that hangs.

Take LevelFactorMin 0.02, LevelFactorMax 0.03 and LevelFactorInc 1, with multipliers from 2.1 to 6.0 by 1.25. Under the present loops alpha is 0.02 on every pass, and each pass adds another five models without end. What I want is one alpha, 0.02, paired with the multipliers 2.1, 2.625, 3.28125, 4.1015625 and 5.126953125, which makes five models. If the multiplier increment is 1 as well, the bank should hold exactly one model, with alpha 0.02 and multiplier 2.1.

Both loops need the same rule, so I put the stepping into one file-local helper, FactorSteps, which returns the values for one factor. NewBank then pairs the two lists. The helper computes the next value and stops if it is not greater than the current one. I prefer this to comparing the increment with 1, because growth is what the loop depends on in order to end. An increment of 0.5 from 0.02 gives 0.01, which is not greater, so the factor stays at 0.02. At present that range shrinks to zero and then sits there forever. A minimum of 0 also stops after one value, since multiplying 0 by 1.25 cannot raise it.

I considered treating a maximum equal to the minimum as the request for a single value. The existing comment says the maximum is excluded, and the Config declaration says the factors stay strictly below it, so that would change the meaning of a range that is empty today. Rejecting such an increment would avoid the hang, but NewBank returns a plain vector with no way to report an error, and the request itself makes sense. So an increment of 1 holds the factor, while a minimum that is not below the maximum still gives no values and an empty bank.

For increments above 1 and positive minimums, the values come from the same repeated multiplication, so they do not move. With minimum 0.1, increment 2 and maximum 1, the result is still 0.1, 0.2, 0.4 and 0.8. Alpha stays the outer loop and the multiplier the inner one. That order matters because the optimizer breaks ties in square error by taking the earliest model. Knowing both list sizes beforehand also lets me reserve the bank's storage.

One coupling deserves a comment in test. The floor for the concurrency mean is 4.0 times MultFactorMin, and holding the multiplier means choosing that very field. A config that holds the multiplier at 4 therefore needs a mean of at least 16 before a fault can be reported. I leave that rule alone, since changing it would alter detection for existing configs, but whoever uses the new setting should find it stated there.

A test should build banks with the level increment at 1, with the multiplier increment at 1, and with both at 1, and check the number of models along with each model's alpha and multiplier. An increment of 0.5 should give the same single value as 1. The default table should still give 25 models in the same order, and a minimum equal to its maximum with an increment of 1 should give an empty bank, so that the excluded maximum stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Detects a stall: throughput below its predicted interval while concurrency is above its own.
  * Each series has its own optimizer over a bank of EWMA models spanning a grid of level and
- * multiplier factors. Update judges an observation against the models selected before it, then
+ * multiplier factors, either of which a config can hold at its minimum with an increment of 1.
+ * Update judges an observation against the models selected before it, then
  * feeds it to both optimizers. The severity sums how many error deviations each value strays from
  * its model's mean.
  */
@@ -9,18 +10,41 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "afd/model/ewma/ewma.h"
 #include "log/format.h"
 
 namespace bw::afd::detector::stall {
 
+namespace {
+
+// The values one factor of the bank takes. They step geometrically with the maximum excluded:
+// min 0.1, inc 2, max 1 gives 0.1, 0.2, 0.4 and 0.8. An increment that does not raise the value
+// holds the factor at min: inc 1 gives 0.1 alone. A min that is not below max gives no value.
+std::vector<double> FactorSteps(double min, double max, double inc) {
+  std::vector<double> steps;
+  double factor = min;
+  while (factor < max) {
+    steps.push_back(factor);
+    const double next = factor * inc;
+    // Without growth the steps would never reach max.
+    if (!(next > factor)) break;
+    factor = next;
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<model::Model>> NewBank(const Config& config) {
+  const std::vector<double> alphas = FactorSteps(config.LevelFactorMin, config.LevelFactorMax, config.LevelFactorInc);
+  const std::vector<double> mults = FactorSteps(config.MultFactorMin, config.MultFactorMax, config.MultFactorInc);
   std::vector<std::unique_ptr<model::Model>> bank;
-  // Both factors step geometrically with the maximum excluded: min 0.1, inc 2, max 1 gives 0.1,
-  // 0.2, 0.4 and 0.8. The bank holds one model per pair.
-  for (double alpha = config.LevelFactorMin; alpha < config.LevelFactorMax; alpha *= config.LevelFactorInc) {
-    for (double mult = config.MultFactorMin; mult < config.MultFactorMax; mult *= config.MultFactorInc) {
+  bank.reserve(alphas.size() * mults.size());
+  // One model per pair, alphas outermost; the optimizer settles ties by this order.
+  for (const double alpha : alphas) {
+    for (const double mult : mults) {
       bank.push_back(std::make_unique<model::ewma::Model>(alpha, config.TrendFactor, config.ErrorDecay, mult));
     }
   }
@@ -51,6 +75,8 @@
   const model::interval::Interval ci = (*cm)->PredictionInterval();
   if (!ti.Below(t)) return std::nullopt;
   if (!ci.Above(c)) return std::nullopt;
+  // The floor follows the smallest multiplier, so a config that holds the multiplier at one value
+  // sets the floor with it: held at 4, the mean must be at least 16.
   if ((*cm)->Mean() < 4.0 * config_.MultFactorMin) return std::nullopt;
   const double te = (*tm)->SquareError();
   const double ce = (*cm)->SquareError();
